On a machine where no sound device opens, the game does not behave as it does elsewhere. Starting a sound gives no channel, so a sound that should last two seconds counts as finished at once, and level music never counts as playing. A WAV or OGG file with a good header but unreadable contents also loads there, while a machine with a device refuses it. Without a device, sounds should stay silent but occupy a channel for as long as they would be heard, loops until stopped, and such broken files should be refused.

The comment at the top of this code says that a machine without a device loads and "plays" exactly as the game logic expects. The loading half is nearly true, but the playing half is not. When `StartAudio` fails, `audioOpen_` stays false, and `PlaySoundOn` returns `kNoChannel` in its first line. `ChannelPlaying` then answers false for whatever the engine holds, because its expression starts with `audioOpen_`. A game that waits for a sound to end, or that asks whether its music is still running, gets a different answer from the one it gets on a machine with speakers.

Take a two-second WAV that does not loop, at 44100 Hz, stereo, 16-bit, which is 352800 bytes of samples. With a device, it gets a handle, and `ChannelPlaying` is true for about two seconds. Without one, `PlaySoundOn` returns -1 today and `ChannelPlaying` is false immediately. For a looping sound the gap is larger: it should be playing until someone stops it, and without a device it never plays at all.

Loading differs as well. `LoadSoundFile` returns the sound as soon as `StartAudio` reports failure, which is before the bytes are read or decoded. An OGG file whose header passes the probe but whose stream does not decode is therefore a valid sound on a silent machine. With a device the same file leaves `bytes` empty and the result is `nullptr`. The comment in that function promises the same behaviour on every machine, so this is the same weakness in another place.

What is missing is something that plays the mixer's part in time without producing sound. I add a small class, `SilentMixer`, which holds one end time per channel. A channel is busy while its end time lies in the future. A play takes the first channel that is not busy, or adds one when all are busy, and stops at `kMaxMixerChannels`, the same ceiling that the device path uses. A looping play gets the largest time point the clock can hold, so only a stop ends it.

The handles still come from `AssignChannel`, and `MixerChannelOf` still resolves them. That matters because a handle stands for a single play: when a later play takes over a channel, the older handle resolves to -1. With the same table on both paths, a late stop of old level music cannot silence a newer sound on a silent machine either. `StopChannel` and `ChannelPlaying` resolve the handle first and then ask either the real mixer or the silent one, depending on `audioOpen_`.

An alternative is SDL's dummy audio driver, which would let the whole device path run unchanged. I decide against it because the dummy driver has to be compiled into the SDL build in use and has to be selected through a process-wide setting. It would also keep every converted chunk in memory and run a mixing thread for output that nobody hears. A list of end times needs none of that and has no second way to fail.

The new state needs a home. The platform class has no member for it, and I want to leave its declaration alone, so the silent mixer is one object in the anonymous namespace. That suits its role, since SDL2_mixer also keeps its channels per process and not per object. It opens in both failure branches of `StartAudio` and closes at the top of `StopAudio`. The close has to come before the `audioOpen_` check there, because on a silent machine that check returns early.

Once closed, the silent mixer has no channels, so `Playing` answers false for any index and `Play` returns -1. After `StopAudio`, then, no sound starts and none counts as playing, which is also what the present lines give once `audioOpen_` is false. The same holds before audio has ever been started. The bounds check in `Playing` also covers a handle that outlives the list of end times.

Timing needs a reliable duration, and the one from the header is not enough. `ProbeSoundFile` reports -1 when it cannot compute the duration cheaply, and a play of -1 ms would be over before it began. So the silent path now reads and decodes the file with the same `OggToWav` and `CheckedWav` calls as the device path, and then measures the result with SDL's WAV reader. This also removes the difference for broken files, since empty `bytes` or a WAV that SDL cannot read now gives `nullptr` there too.

The price is that loading on a silent machine now costs decoding time, where today it costs only a look at the header. I accept that because a machine with a device already pays it for the same files. The samples are freed as soon as they are measured and `native` stays empty, so a loaded sound still holds no audio data. The functions in use do not need an open device: `OggToWav` works on bytes alone, and SDL's WAV reader only parses memory.

The duration arithmetic already exists in `LoadSoundFile`, where it is applied to `chunk->alen` and the mixer's format. I move it into `PcmMillis` so that both paths share it. For the example above, the rate is 44100 times 2 times 2, or 176400 bytes a second, and 352800 times 1000 divided by that gives 2000 ms. When the rate comes out as zero, `PcmMillis` returns -1, and the device path then keeps the header's duration, as it does now.

With the new lines, that two-second sound takes channel 0 of a fresh silent mixer and ends 2000 ms after it starts. `ChannelPlaying` is true 500 ms in and false at 2500 ms. A second sound started at 500 ms finds channel 0 busy and takes channel 1, while one started at 2500 ms reuses channel 0. The undecodable OGG file now comes back as `nullptr`, the same result that a machine with a device gives today.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not cut a sound short or stretch it. Volume needs no work: `SetChannelVolume` only matters where something is heard. Muting has no effect on the silent timing either, and that matches the device path, where muting sets the master volume to zero and leaves the channels running. Where a device does open, `StartAudio` is still called at the same point of loading, and a play still ends up on a real mixer channel.

A test should make audio start fail, for instance by selecting an audio driver name that does not exist, and then load a short WAV. It should check that playing it gives a handle of 0 or more, that the channel is playing at once, and that it is no longer playing after the sound's length has passed. A looping sound should still be playing after one full pass and should stop on `StopChannel`. A stale handle should neither report nor stop the play that took over its channel, and a file that has only a valid OGG header should load as null.

@@ -1,10 +1,12 @@
-// Sound through SDL2_mixer. The device is opened on first use; a machine without one plays
-// nothing but loads and "plays" exactly as the game logic expects.
+// Sound through SDL2_mixer. The device is opened on first use; on a machine without one nothing
+// is heard, but the same files load and every play takes as long as it would with one.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "codec/SoundDecode.h"
 #include "codec/SoundProbe.h"
@@ -19,6 +21,68 @@
 constexpr int kInitialMixerChannels = 32;
 constexpr int kMixRate = 44100;
 constexpr int kMixBufferFrames = 1024;  // about 23 ms: short enough for shots and pick-ups
+
+// Stands in for the mixer where no device opens: it keeps the time of every play, so a channel
+// is busy for as long as its sound would be heard. One per process, like the mixer itself.
+class SilentMixer {
+ public:
+  void Open() { open_ = true; }
+  void Close() {
+    open_ = false;
+    ends_.clear();
+  }
+
+  // Starts a play of `millis` (a loop: until stopped) on the first free channel and returns
+  // that channel; -1 when closed or when every channel is busy.
+  int Play(int64_t millis, bool loop) {
+    if (!open_) return -1;
+    const Clock::time_point now = Clock::now();
+    size_t free = 0;
+    while (free < ends_.size() && ends_[free] > now) ++free;
+    if (free == ends_.size()) {
+      if (free >= static_cast<size_t>(kMaxMixerChannels)) return -1;
+      ends_.push_back(now);
+    }
+    ends_[free] = loop ? Clock::time_point::max() : now + std::chrono::milliseconds(millis);
+    return static_cast<int>(free);
+  }
+
+  void Stop(int channel) {
+    if (Playing(channel)) ends_[static_cast<size_t>(channel)] = Clock::now();
+  }
+
+  bool Playing(int channel) const {
+    const size_t index = static_cast<size_t>(channel);
+    return index < ends_.size() && ends_[index] > Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool open_ = false;
+  std::vector<Clock::time_point> ends_;  // per channel: when its latest play is over
+};
+
+SilentMixer silentMixer;
+
+// How long this many bytes of samples play in the given layout; -1 when it cannot be told.
+int64_t PcmMillis(int64_t bytes, int frequency, SDL_AudioFormat format, int channels) {
+  const int64_t bytesPerSecond = static_cast<int64_t>(frequency) * channels *
+                                 static_cast<int64_t>(SDL_AUDIO_BITSIZE(format) / 8);
+  return bytesPerSecond > 0 ? bytes * 1000 / bytesPerSecond : -1;
+}
+
+// How long a WAV image plays, measured with SDL's own reader; -1 when it cannot be read.
+int64_t WavMillis(const std::string& wav) {
+  SDL_RWops* memory = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+  if (memory == nullptr) return -1;
+  SDL_AudioSpec spec;
+  Uint8* samples = nullptr;
+  Uint32 length = 0;
+  if (SDL_LoadWAV_RW(memory, 1, &spec, &samples, &length) == nullptr) return -1;
+  SDL_FreeWAV(samples);
+  return PcmMillis(length, spec.freq, spec.format, spec.channels);
+}
 }  // namespace
 
 bool SdlPlatform::StartAudio() {
@@ -26,6 +90,7 @@
   audioTried_ = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "hopwerk: no sound: %s\n", SDL_GetError());
+    silentMixer.Open();
     return false;
   }
   Mix_Init(MIX_INIT_OGG);
@@ -33,6 +98,7 @@
     std::fprintf(stderr, "hopwerk: no sound: %s\n", Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    silentMixer.Open();
     return false;
   }
   mixerChannels_ = Mix_AllocateChannels(kInitialMixerChannels);
@@ -49,6 +115,7 @@
 }
 
 void SdlPlatform::StopAudio() {
+  silentMixer.Close();
   if (!audioOpen_) return;
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
@@ -67,7 +134,7 @@
   sound->path = path;
   sound->loop = loop;
   sound->durationMillis = duration;
-  if (!StartAudio()) return sound;
+  const bool audible = StartAudio();
 
   // The bytes come through the engine's stream, so the mixer decodes exactly the regular,
   // size-checked file that was probed, never a device or pipe put in its place meanwhile.
@@ -81,6 +148,12 @@
     bytes = CheckedWav(std::move(bytes));
   }
   if (bytes.empty()) return nullptr;
+  if (!audible) {
+    // No mixer will want the samples: only how long they play is kept.
+    sound->durationMillis = WavMillis(bytes);
+    if (sound->durationMillis < 0) return nullptr;
+    return sound;
+  }
   SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (memory == nullptr) return nullptr;
   Mix_Chunk* chunk = Mix_LoadWAV_RW(memory, 1);
@@ -89,11 +162,8 @@
   Uint16 format = 0;
   int channels = 0;
   if (Mix_QuerySpec(&frequency, &format, &channels) != 0) {
-    const int64_t bytesPerSecond = static_cast<int64_t>(frequency) * channels *
-                                   static_cast<int64_t>(SDL_AUDIO_BITSIZE(format) / 8);
-    if (bytesPerSecond > 0) {
-      sound->durationMillis = static_cast<int64_t>(chunk->alen) * 1000 / bytesPerSecond;
-    }
+    const int64_t millis = PcmMillis(chunk->alen, frequency, format, channels);
+    if (millis >= 0) sound->durationMillis = millis;
   }
   // Freeing a chunk also takes it off any channel still playing it, even after the mixer
   // closed, so sounds may outlive the platform.
@@ -103,7 +173,12 @@
 }
 
 Channel SdlPlatform::PlaySoundOn(const SoundPtr& sound) {
-  if (!sound || !audioOpen_ || !sound->native) return kNoChannel;
+  if (!sound) return kNoChannel;
+  if (!audioOpen_) {
+    const int silent = silentMixer.Play(sound->durationMillis, sound->loop);
+    return silent < 0 ? kNoChannel : AssignChannel(channels_, silent);
+  }
+  if (!sound->native) return kNoChannel;
   auto* chunk = static_cast<Mix_Chunk*>(sound->native.get());
   int free = -1;
   for (int i = 0; i < mixerChannels_; ++i) {
@@ -127,12 +202,18 @@
 
 void SdlPlatform::StopChannel(Channel channel) {
   const int mixer = MixerChannelOf(channels_, channel);
-  if (audioOpen_ && mixer >= 0) Mix_HaltChannel(mixer);
+  if (mixer < 0) return;
+  if (audioOpen_) {
+    Mix_HaltChannel(mixer);
+  } else {
+    silentMixer.Stop(mixer);
+  }
 }
 
 bool SdlPlatform::ChannelPlaying(Channel channel) {
   const int mixer = MixerChannelOf(channels_, channel);
-  return audioOpen_ && mixer >= 0 && Mix_Playing(mixer) != 0;
+  if (mixer < 0) return false;
+  return audioOpen_ ? Mix_Playing(mixer) != 0 : silentMixer.Playing(mixer);
 }
 
 void SdlPlatform::SetChannelVolume(Channel channel, float volume) {
